The folder screen tests repeat the same plumbing in test after test. Opening a folder or a course page, counting the routes, looking up a page by its key, setting a failing endpoint, and moving the clock before drawing a frame are all spelled out in full each time. The step under test gets lost in the construction code, and a change to any of these has to be made in several places. Please reduce this repetition so that the folder, course page and search tests read as the steps they check. Keep all checks, expected values and failure messages as they are.

The tests in this fixture describe short stories: open a folder, go back, expect two routes. The present code hides those stories behind construction. Opening a folder means writing `open`, `std::make_shared<FolderLevelCoursesScreen>` and `FolderLevelCoursesOptions` around the two or three values that matter. Opening a course page is worse, because `models::AllCourseData::fromJson` and `sampleCourse` are nested inside the `make_shared` call. That nesting appears twice in the test of the course page and once more in the combo test.

The cause is that the fixture class stops at a generic `open`. It knows how to put some screen over a plain home, but not which screens these tests open. It also has no word for the other recurring steps, so each test falls back to the tester, the navigator and the fake server directly. I therefore want the fixture to carry the missing vocabulary, and the tests to use it.

For screens I add `openFolder`, which takes `FolderLevelCoursesOptions`, and `openCoursePage`, which takes the course as JSON. Taking the options struct keeps the designated initialisers at the call, so `.parentId` and `.upperFolderId` stay readable there. A list of plain string parameters would be shorter to declare, but then `"30"`, `"-1"` and `"20"` would stand next to each other without names, and swapping two of them would compile.

`openCoursePage` takes JSON and not an id because one case changes the course before opening it. That case takes course 40, switches several tabs off in the variable `one`, and then builds the model. With an id parameter it would need a second way in. With JSON, both `openCoursePage(sampleCourse("21"))` and `openCoursePage(one)` go through the same function. The conversion can use `course`, which `FolderFixture` already offers for turning JSON fields into an `AllCourseData`.

The order of events has to survive this. Today `sampleCourse("41")` is evaluated as part of the argument, so the course is fetched before `open` shows the new home. In the new form it is still an argument, now of `openCoursePage`, so the fetch again finishes before the tree is replaced. The same holds for the failing case: the fault on `/api/get/course_contents_by_live_status` is set first, then the course is fetched, then the page opens.

Pushing a page without awaiting the result occurs in two places: inside `open`, and in the test that lays the free courses over a loaded folder. I move it to `push`, together with the comment that explains why the result must not be awaited. The second caller cannot simply use `open`, because `open` shows a fresh home and would remove the folder list that has to stay underneath. The two functions therefore stay separate, with `open` built on `push`.

The two faults are identical apart from the path: an envelope with code 500 and the message "Down". `failRequestsTo` takes just the path. I pass the full path and do not prepend `/api/get/` inside the helper, because the full string is what someone searches for when an endpoint changes. The moment at which the fault is set also matters, since in the shared bloc test the first list must have loaded already, so the call stays exactly where the old one was.

The route count is read through `tester->navigator().routes().size()` in three places, and `routeCount` replaces them. Take the climb from folder 30 to folder 20: the old expression gives 2 when the page was replaced and would give 3 if it had been pushed. The new function returns the same size from the same navigator, so the comparison with `2u` keeps its meaning. The polling case compares with `1u` inside a lambda, and calling the helper there still reads the current value on each round.

Finders have the same problem on a smaller scale. A key lookup writes `byKey(engine::ValueKey<std::string>(...))` around one string, so `keyed` takes the string alone. For `"folder-course-page-31"` both forms build the same string-valued key. The retry text ends in a blank that is easy to lose when it is retyped, and it stands in three checks. One of them is negative: if the blank were dropped there, the check would pass without testing anything. `retryPrompt` holds that text once and notes the blank.

Waiting for a text is the most frequent step of all, so `textAppears` wraps `pumpUntilShown(text(...))`. It returns whatever `pumpUntilShown` returns, through `auto`, so any detail that result carries still reaches `ASSERT_TRUE`. I keep the assertion macro in the test and do not hide it in a void helper. A fatal gtest failure inside a helper only leaves the helper, and the test would then run on against a page that never loaded.

The search test gains most from naming the time step. It advances the loop and pumps three times, and the two calls belong together, because the request count should be read only after the frame that follows the timers. `letPass` does both, in that order. I use `loop.advance` followed by a plain `pump()`, as now, and do not switch to `pump(duration)`. That probably gives the same result, but it would be a different way of driving the clock, and this work should not raise that question.

The values show that the boundary is untouched. After "Le", 1000 ms pass and the count is expected to be 0. After "Lec", 690 ms pass and it is still 0, then 20 ms more make 710 and it becomes 1. The new lines pass 1000, 690 and 20 in the same places with the same expectations. The count itself becomes a local `searches` lambda, since the quoted `"search"` pattern belongs to this one test. The comment about that pattern moves next to it.

In the same test the finder `field` is created after a wait that builds an identical finder by hand. I create it first and wait on it. A finder is a description that is evaluated against the tree when it is used, so making it before the field is on screen is harmless. The local `course` variable goes away as well. It would hide the fixture function of the same name, and its value is used only once, in the options. The configuration is still stored before the course is fetched and the page opened.

I considered splitting the course page test into three tests, as it opens three pages in a row. That would change which state each page meets, and it is a separate decision from removing repetition. No new case is needed either, because the existing checks are what should pin this down: the same texts, keys, counts and messages must hold afterwards. The thing to review is that each expectation in the old lines has its counterpart in the new ones.

@@ -37,13 +37,36 @@
     // Showing a new home replaces the whole tree, so a screen opened earlier in the same test does
     // not remain beneath this one.
     show(engine::Scaffold({.body = engine::Text("home")}));
-    // The result of a push arrives when the page is closed, so waiting for it here would block the
-    // test.
-    tester->navigator().push(pageRoute(std::move(screen))).ignore();
+    push(std::move(screen));
     // Past the page's slide-in; a spinner on it would keep a settle waiting.
     tester->pump(std::chrono::milliseconds(400));
     tester->pump(std::chrono::milliseconds(400));
   }
+  // Lays a page over whatever is shown now. The result of a push arrives when the page is closed,
+  // so waiting for it here would block the test.
+  void push(engine::ViewRef screen) { tester->navigator().push(pageRoute(std::move(screen))).ignore(); }
+  void openFolder(FolderLevelCoursesOptions options) {
+    open(std::make_shared<FolderLevelCoursesScreen>(std::move(options)));
+  }
+  // The page of one course, from the JSON that sampleCourse returns or that a test has changed.
+  void openCoursePage(Json fields) {
+    open(std::make_shared<FolderLevelCoursesDetailScreen>(course(std::move(fields))));
+  }
+  // The home counts as one route.
+  std::size_t routeCount() { return tester->navigator().routes().size(); }
+  // Moves the clock and then draws a frame, so that a check sees what the timers did.
+  void letPass(std::chrono::milliseconds time) {
+    loop.advance(time);
+    tester->pump();
+  }
+  // Makes the server answer `path` with an error envelope. To be called just before the page that
+  // should meet the fault.
+  void failRequestsTo(const char* path) { server.faults().set(path, {FaultKind::Envelope, 500, "Down"}); }
+  // Waits for the text; the caller asserts the result, so that a failure ends the test itself.
+  auto textAppears(const char* label) { return pumpUntilShown(text(label)); }
+  static engine::Finder keyed(const char* key) { return byKey(engine::ValueKey<std::string>(key)); }
+  // What a page shows when its request failed. The blank at the end belongs to the text.
+  static engine::Finder retryPrompt() { return text("Uh Oh! Please retry "); }
   void back() {
     // A maybePop asks the page before closing it, which is what lets a folder answer back by
     // climbing. A plain pop would skip that question.
@@ -58,46 +81,45 @@
 };
 
 TEST_F(FolderScreensTest, BackAtTheTopClosesAndInsideAFolderClimbsInPlace) {
-  open(std::make_shared<FolderLevelCoursesScreen>(FolderLevelCoursesOptions{.title = "All Courses"}));
-  ASSERT_TRUE(pumpUntilShown(text("Complete JEE Course 2027")));
+  openFolder({.title = "All Courses"});
+  ASSERT_TRUE(textAppears("Complete JEE Course 2027"));
   EXPECT_EQ(tester->count(byType<FolderLevelCourseTile>()), 4u);
   back();
-  EXPECT_TRUE(tester->pumpUntil([&] { return tester->navigator().routes().size() == 1u; }));
+  EXPECT_TRUE(tester->pumpUntil([&] { return routeCount() == 1u; }));
   // The count covers the whole test, so the zero here shows that the two requests counted further
   // down belong to the second screen.
   EXPECT_EQ(requestsTo("get/parent_folder_courses"), 0u) << "closes with no request";
 
   // Folder 30 lies in folder 20. Going back from it has to show folder 20 on the same route, which
   // the route count of two and the page key ending in 20 both confirm.
-  open(std::make_shared<FolderLevelCoursesScreen>(
-      FolderLevelCoursesOptions{.parentId = "30", .initialParentId = "-1", .upperFolderId = "20", .title = "JEE Main"}));
-  ASSERT_TRUE(pumpUntilShown(text("JEE Main Mock Batch")));
+  openFolder({.parentId = "30", .initialParentId = "-1", .upperFolderId = "20", .title = "JEE Main"});
+  ASSERT_TRUE(textAppears("JEE Main Mock Batch"));
   back();
-  ASSERT_TRUE(pumpUntilShown(text("JEE Preparation"))) << "the title of the folder one up";
-  EXPECT_EQ(tester->navigator().routes().size(), 2u) << "replaced, not pushed";
-  ASSERT_TRUE(pumpUntilShown(text("JEE Physics")));
+  ASSERT_TRUE(textAppears("JEE Preparation")) << "the title of the folder one up";
+  EXPECT_EQ(routeCount(), 2u) << "replaced, not pushed";
+  ASSERT_TRUE(textAppears("JEE Physics"));
   // One for the climb; the folder one up lies at the top, so it lists through its parent too.
   EXPECT_EQ(requestsTo("get/parent_folder_courses"), 2u);
-  EXPECT_TRUE(tester->exists(byKey(engine::ValueKey<std::string>("folder-level-courses-20"))));
+  EXPECT_TRUE(tester->exists(keyed("folder-level-courses-20")));
 }
 
 TEST_F(FolderScreensTest, AListKeepsItsOwnResultWhenTheSharedBlocAnswersAnother) {
-  open(std::make_shared<FolderLevelCoursesScreen>(FolderLevelCoursesOptions{.parentId = "20", .initialParentId = "20", .title = "JEE"}));
-  ASSERT_TRUE(pumpUntilShown(text("JEE Physics")));
+  openFolder({.parentId = "20", .initialParentId = "20", .title = "JEE"});
+  ASSERT_TRUE(textAppears("JEE Physics"));
   // The fault is set once the first list has loaded, so only the free courses fail. Their error
   // goes through the bloc that the first list also listens to, and that list has to keep its own
   // courses.
-  server.faults().set("/api/get/freecourselistnew", {FaultKind::Envelope, 500, "Down"});
-  tester->navigator().push(pageRoute(std::make_shared<FreeFolderCoursesScreen>())).ignore();
-  ASSERT_TRUE(pumpUntilShown(text("Uh Oh! Please retry ")));
+  failRequestsTo("/api/get/freecourselistnew");
+  push(std::make_shared<FreeFolderCoursesScreen>());
+  ASSERT_TRUE(pumpUntilShown(retryPrompt()));
   tester->navigator().pop();
   tester->pumpAndSettle();
   EXPECT_TRUE(tester->exists(text("JEE Physics")));
-  EXPECT_FALSE(tester->exists(text("Uh Oh! Please retry ")));
+  EXPECT_FALSE(tester->exists(retryPrompt()));
 }
 
 TEST_F(FolderScreensTest, TheCoursePageShowsItsTabsAndNoBarForOneTab) {
-  open(std::make_shared<FolderLevelCoursesDetailScreen>(models::AllCourseData::fromJson(sampleCourse("21"))));
+  openCoursePage(sampleCourse("21"));
   ASSERT_TRUE(pumpUntilShown(byType<engine::TabBar>()));
   for (const char* label : {"Overview", "Live", "Content"}) EXPECT_TRUE(tester->exists(text(label))) << label;
   EXPECT_TRUE(tester->exists(text("Buy Now")));
@@ -107,31 +129,31 @@
   // shown directly instead of under a bar with a single tab.
   one.update(Json{{"show_live_upcoming_tab", "0"}, {"show_test_tab", "0"}, {"show_demo_tab", "0"}, {"show_feed_tab", "0"},
                   {"show_telegram_tab", "0"}, {"vod_courses", ""}});
-  open(std::make_shared<FolderLevelCoursesDetailScreen>(models::AllCourseData::fromJson(one)));
+  openCoursePage(one);
   ASSERT_TRUE(pumpUntilShown(byType<FolderLevelCourseContentScreen>()));
   EXPECT_FALSE(tester->exists(byType<engine::TabBar>()));
-  ASSERT_TRUE(pumpUntilShown(text("Physics")));
+  ASSERT_TRUE(textAppears("Physics"));
 
   // When this request fails the page offers a retry, but the course title stays on screen.
-  server.faults().set("/api/get/course_contents_by_live_status", {FaultKind::Envelope, 500, "Down"});
-  open(std::make_shared<FolderLevelCoursesDetailScreen>(models::AllCourseData::fromJson(sampleCourse("41"))));
-  ASSERT_TRUE(pumpUntilShown(text("Uh Oh! Please retry ")));
+  failRequestsTo("/api/get/course_contents_by_live_status");
+  openCoursePage(sampleCourse("41"));
+  ASSERT_TRUE(pumpUntilShown(retryPrompt()));
   EXPECT_TRUE(tester->exists(text("JEE Combo Pack")));
 }
 
 // Opening course 31 from combo 41 has to leave the home and one course page. Had the combo stayed
 // below, there would be three routes.
 TEST_F(FolderScreensTest, ACourseOpenedFromTheComboReplacesTheComboPage) {
-  open(std::make_shared<FolderLevelCoursesDetailScreen>(models::AllCourseData::fromJson(sampleCourse("41"))));
-  ASSERT_TRUE(pumpUntilShown(text("Courses")));
+  openCoursePage(sampleCourse("41"));
+  ASSERT_TRUE(textAppears("Courses"));
   tester->tap(text("Courses"));
-  ASSERT_TRUE(pumpUntilShown(text("JEE Main Mock Batch")));
+  ASSERT_TRUE(textAppears("JEE Main Mock Batch"));
   tester->tap(text("JEE Main Mock Batch"));
-  ASSERT_TRUE(pumpUntilShown(byKey(engine::ValueKey<std::string>("folder-course-page-31"))));
+  ASSERT_TRUE(pumpUntilShown(keyed("folder-course-page-31")));
   tester->pumpAndSettle();
-  EXPECT_EQ(tester->navigator().routes().size(), 2u);
-  EXPECT_FALSE(tester->exists(byKey(engine::ValueKey<std::string>("folder-course-page-41"))));
-  ASSERT_TRUE(pumpUntilShown(text("Live")));
+  EXPECT_EQ(routeCount(), 2u);
+  EXPECT_FALSE(tester->exists(keyed("folder-course-page-41")));
+  ASSERT_TRUE(textAppears("Live"));
   EXPECT_FALSE(tester->exists(text("Overview"))) << "opened without its Overview";
 }
 
@@ -139,26 +161,24 @@
   // The setting is stored before the page opens, so that the search field is there when the page
   // is built.
   storeConfiguration([](ConfigurationModel& c) { c.courseRemoteConfig.CONTENT_SEARCH_IN_FOLDER_COURSES = "1"; });
-  const auto course = models::AllCourseData::fromJson(sampleCourse("40"));
-  open(std::make_shared<SubFolderContentScreen>(SubFolderContentOptions{.folderId = "410", .courseId = "40", .course = course}));
-  ASSERT_TRUE(pumpUntilShown(byKey(engine::ValueKey<std::string>("folder-content-search"))));
-  const auto field = byKey(engine::ValueKey<std::string>("folder-content-search"));
+  open(std::make_shared<SubFolderContentScreen>(
+      SubFolderContentOptions{.folderId = "410", .courseId = "40", .course = course(sampleCourse("40"))}));
+  const auto field = keyed("folder-content-search");
+  // The quoted field name is matched here, where the other tests give a request path.
+  const auto searches = [&] { return requestsTo("\"search\""); };
+  ASSERT_TRUE(pumpUntilShown(field));
   tester->enterText(field, "Le");
   // A full second is longer than the 700 ms delay, so it is the length of the text and not the
   // time that holds the search back.
-  loop.advance(std::chrono::milliseconds(1000));
-  tester->pump();
-  // The quoted field name is matched here, where the other tests give a request path.
-  EXPECT_EQ(requestsTo("\"search\""), 0u) << "two characters search nothing";
+  letPass(std::chrono::milliseconds(1000));
+  EXPECT_EQ(searches(), 0u) << "two characters search nothing";
   tester->enterText(field, "Lec");
-  loop.advance(std::chrono::milliseconds(690));
-  tester->pump();
-  EXPECT_EQ(requestsTo("\"search\""), 0u);
+  letPass(std::chrono::milliseconds(690));
+  EXPECT_EQ(searches(), 0u);
   // The two steps add up to 710 ms: nothing is sent at 690, and one request has gone out just past
   // 700.
-  loop.advance(std::chrono::milliseconds(20));
-  tester->pump();
-  EXPECT_EQ(requestsTo("\"search\""), 1u) << "700 ms after the third";
+  letPass(std::chrono::milliseconds(20));
+  EXPECT_EQ(searches(), 1u) << "700 ms after the third";
 }
 
 TEST_F(FolderScreensTest, OnlyTheMembershipEditionPutsItsCardAboveAnExamsCourses) {
